In the test that closes the last window, the three expected window titles are the same escaped literal apart from the sheet number. This makes the order being checked hard to see. State the shared wording once, so that the expectation reads as a sequence of sheets and still compares the complete titles.

The test ClosingTheLastWindowConcealsThePalettes compares SheetWindowTitles() with a vector of three complete string literals. Each literal repeats the job title, "Signature 1", the side "Front" and three bullets written as the bytes \xE2\x80\xA2. The three literals differ only in the digit after "Sheet ". The check is about order, from the last opened window to the first, but that digit sits in the middle of a long line between escape sequences. If the title format ever changes, the same correction has to be made in three literals.

I want a small function in the anonymous namespace that builds the title from the sheet number. I name it FrontTitle because the side is fixed, and the expected vector becomes FrontTitle(3), FrontTitle(2), FrontTitle(1). Only the sheet number is a parameter, since nothing else varies between these titles. Inside the function the bullet with its surrounding spaces is a local string, so the escaped bytes appear once. A loop that fills the vector would be an alternative, but it would hide the descending order that the comment above the assertion describes. A free function is enough, because building the text needs no state from the fixture.

The expected values must stay byte for byte the same. For sheet 3 the present literal is "Three \xE2\x80\xA2 Signature 1 \xE2\x80\xA2 Sheet 3 \xE2\x80\xA2 Front", and FrontTitle(3) joins "Three", "Signature 1", "Sheet 3" and "Front" with the same spaced bullet, which gives the same string. FrontTitle(1) likewise equals the present last element. The spaces belong to the bullet string, so the words around it carry none, except for the ones inside "Signature 1" and between "Sheet" and the number.

The assertion still compares the whole vector, so a missing window, a wrong order or a changed separator fails as it does now. The function must not derive its text from the window or the sheet, because the expectation would then follow the program instead of checking it. The wording therefore stays literal. The comment about order and front surface 4 remains correct.

@@ -53,6 +53,14 @@
   return sheets;
 }
 
+// The title expected of the window that shows the front of the given sheet of the "Three" job; a
+// bullet (U+2022 in UTF-8) stands between its parts.
+std::string FrontTitle(int sheet) {
+  std::string const bullet = " \xE2\x80\xA2 ";
+  return "Three" + bullet + "Signature 1" + bullet + "Sheet " + std::to_string(sheet) + bullet +
+         "Front";
+}
+
 // Each test gets a fresh application, so window and palette state from one test never reaches the
 // next.
 class MKRX_SheetWindowManagerTest : public MKRX_Fixture {
@@ -86,10 +94,7 @@
   EXPECT_EQ(3, MKRX_SheetWindowManager::GetWindowCountTotal());
   // The expected titles run from the last opened window to the first; for example, front surface 4
   // yields Sheet 3.
-  EXPECT_EQ((std::vector<std::string>{
-                "Three \xE2\x80\xA2 Signature 1 \xE2\x80\xA2 Sheet 3 \xE2\x80\xA2 Front",
-                "Three \xE2\x80\xA2 Signature 1 \xE2\x80\xA2 Sheet 2 \xE2\x80\xA2 Front",
-                "Three \xE2\x80\xA2 Signature 1 \xE2\x80\xA2 Sheet 1 \xE2\x80\xA2 Front"}),
+  EXPECT_EQ((std::vector<std::string>{FrontTitle(3), FrontTitle(2), FrontTitle(1)}),
             SheetWindowTitles());
   MKRX_PaletteManager::ShowNavigationPalette();
   // Windows are closed one at a time; after the first close the count is 2 and the palettes stay
